The library text tests leave out parts of what the blanking promises. The table describes `box` only before expressions, although the same rule covers patterns, and it does not check an unstable construct that itself spans several lines. Each snippet is tried only alone and only through `library_text_for_parse`, so neither `blank_unstable_syntax` nor a text holding many constructs is checked.

Please cover these cases, along with a few lookalikes that must stay untouched. A table row whose expected text loses a line break should also be reported as a bad row. Byte offsets and lines depend on this behaviour.

The table test is the specification of the blanking in practice: each row gives a snippet and the text it must turn into, or `nullptr` when it must come back unchanged. The comment above `has_error` lists what gets blanked and mentions `box` expressions only. The header's contract is wider. It says `box` goes before an expression or a pattern, that line breaks stay, and that `blank_unstable_syntax` does the work in place. I want the table to pin those promises down too, because library files are parsed from the blanked copy while their offsets are taken to be those of the real file.

Patterns are the simplest gap. For `fn f(b: Box<u8>) { let box x = b; }` the expected result has five spaces between `let` and `x`: the three bytes of `box` and the blanks that already stand on either side of it. A second row puts `box x` inside `Some(...)` in a match arm, where the keyword follows a parenthesis instead of `let`. Both inputs should be errors to the grammar, which the existing `has_error(c.text)` check for blanked rows confirms as part of the same loop.

Line breaks matter more. A construct on one line cannot show whether a newline in the middle of it survives. An attribute can span lines, so I use `(#[a(\n  b\n)] x)`. Its blanked form is four spaces, a newline, three spaces, a newline, and then three spaces before `x`. An implementation that overwrote the whole attribute with spaces would keep the length but shift every later line number, and this row would catch it.

The same mistake can be made in the table itself. The row check before `EXPECT_EQ(out, want)` compares sizes only. If someone wrote a space where the attribute row needs a newline, the sizes would still match, and the failure would then look like a fault of the function. I add a small helper, `only_blanks`, which accepts a pair of texts when each differing byte is a space in the blanked one and was not a newline in the original. It runs after the size assertion, so it can index both strings with one counter. The size assertion stays, because its message prints the two lengths, which is what one needs when spaces have been miscounted.

Some rows are about where code begins and ends. In `fn f<'a, T: ~const Clone + 'a>(x: &'a T) {}` the apostrophes belong to lifetimes, and a scanner that took the first one for the start of a character literal could skip right over `~const`. Another row has `box x` in a string, then in code, then in a trailing comment, and only the middle one may change. A bare `auto trait Send {}` puts the keyword at offset zero, with no token before it.

The lookalikes need rows as well, since blanking too much is as harmful as blanking too little. `auto` is an ordinary name unless `trait` follows, so `fn f(auto: u8) -> u8 { auto + 1 }` must come back as it is. `impl<T> *const T {}` has `const` close behind the impl's generics, but the `*` makes it a pointer type, and that is a form the standard library uses. A byte string with an escaped quote keeps its contents in the same way as any other literal.

For the in-place function I do not want a second table. The loop already has `want`, so copying `c.text` into a string, passing it to `blank_unstable_syntax` and comparing is enough, and every row then covers both entry points. `library_text_for_parse` is documented as that function applied to its argument, so the two must agree. The message says "in place", which tells the two failures apart.

The last gap is that real library files hold many constructs, while each row starts from a fresh scan. After the loop I join all rows, each followed by a newline, and do the same with their expected texts. Every row is a sequence of complete items with balanced brackets, so the joined result must be the joined expectations. If the scanner's state leaks past the end of a string or an impl, the comparison fails. The newline after each row also closes the trailing line comment in the new `box` row, which would otherwise swallow the next item.

I considered a separate hand-written module for that whole-file check. It would repeat constructs the rows already have, and it would need its own spaces counted by hand. Joining the rows means that any later row joins the whole-file check without further work. The price is a long message on failure, but the per-row checks normally name the culprit first.

No existing check is loosened. I have not seen the scanner's own source in making this choice, so the new expectations rest on the header's wording and on the behaviour the table already requires. The joined text should also parse without errors, because a Rust source file is a sequence of items and each expected row is already required to parse alone. I assert that too, since a clean parse of the whole file is the purpose of the blanking.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rust_engine/syntax/syntax.hpp"
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks library_text_for_parse against a table of snippets. Each unstable construct the grammar
-// rejects (`~const`, `impl const`, `box` expressions, `auto trait`, attributes on parenthesized or
-// tuple expressions) must come back as spaces of the same length. Everything else must come back
+// rejects (`~const`, `impl const`, `box` before an expression or a pattern, `auto trait`, attributes
+// on parenthesized or tuple expressions) must come back as spaces of the same length, with the line
+// breaks inside it kept. Everything else must come back
 // unchanged, including the same words inside strings, comments, raw identifiers and macro
 // fragments. has_error parses a text with SyntaxTree and reports an error when there is no tree or
 // the root holds an error node; it is used to show both that each output parses and that each
@@ -25,7 +27,18 @@
   return !tree.has_tree() || ts_node_has_error(tree.root());
 }
 
-// Walks the whole table in one test, naming the row in each message.
+// Whether `blanked` is `text` with some bytes turned to spaces and every line break kept. The two
+// have the same length.
+bool only_blanks(const std::string& text, const std::string& blanked) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (blanked[i] == text[i]) continue;
+    if (blanked[i] != ' ' || text[i] == '\n') return false;
+  }
+  return true;
+}
+
+// Walks the whole table in one test, naming the row in each message, then takes all the rows as one
+// file.
 TEST(LibraryText, BlanksExactlyTheConstructsTheGrammarCannotTake) {
   struct Case {
     const char* name;
@@ -54,6 +67,21 @@
        "fn f() { (a,                b) }"},
       {"an attribute on a returned parenthesized expression", "fn f() { return (#[a] x); }",
        "fn f() { return (     x); }"},
+      {"box before a pattern", "fn f(b: Box<u8>) { let box x = b; }",
+       "fn f(b: Box<u8>) { let     x = b; }"},
+      {"box inside a match pattern",
+       "fn f(o: Option<Box<u8>>) { match o { Some(box x) => {} _ => {} } }",
+       "fn f(o: Option<Box<u8>>) { match o { Some(    x) => {} _ => {} } }"},
+      // A lifetime opens no character literal, and code goes on after a string.
+      {"a ~const bound between lifetimes", "fn f<'a, T: ~const Clone + 'a>(x: &'a T) {}",
+       "fn f<'a, T:        Clone + 'a>(x: &'a T) {}"},
+      {"box between a string and a comment that hold it",
+       "fn f() { g(\"box x\", box x) } // box x",
+       "fn f() { g(\"box x\",     x) } // box x"},
+      {"auto trait at the start of the text", "auto trait Send {}", "     trait Send {}"},
+      // The line breaks inside the attribute stay.
+      {"an attribute over several lines", "fn f() { (#[a(\n  b\n)] x) }",
+       "fn f() { (    \n   \n   x) }"},
       // What the grammar reads, or what is no code, stays.
       {"attributes on call arguments", "fn f() { g(#[a] x, #[b] y); v.m(#[c] z) }", nullptr},
       {"attributes on tuple fields and variants", "struct S(#[a] pub T);\nenum E { Some(#[a] T) }", nullptr},
@@ -65,6 +93,9 @@
       {"a const item after an impl", "impl S {}\nconst X: u8 = 1;", nullptr},
       {"a raw identifier box", "fn f(r#box: u8) -> u8 { r#box }", nullptr},
       {"box as a field and a macro fragment", "macro_rules! m { ($box:expr) => { $box }; }", nullptr},
+      {"auto as a name", "fn f(auto: u8) -> u8 { auto + 1 }", nullptr},
+      {"impls of a const pointer", "impl<T> *const T {}\nimpl<T> Clone for *const T {}", nullptr},
+      {"a byte string", "const B: &[u8] = b\"box x \\\" ~const T\";", nullptr},
       {"a string", "const S: &str = \"~const T, impl const X, box x, (#[a] y)\";", nullptr},
       {"a raw string", "const S: &str = r##\"box x \"# ~const\"##;", nullptr},
       {"a character literal", "const C: char = '\\''; const D: char = '~';", nullptr},
@@ -78,12 +109,28 @@
     // Checks the row itself, not the function: blanking keeps every byte offset, so a row whose
     // two texts differ in length is inconsistent, and ASSERT stops there.
     ASSERT_EQ(std::string(c.text).size(), want.size()) << c.name << ": a case of the table";
+    // The row again: it may only turn bytes to spaces, and no line break among them.
+    ASSERT_TRUE(only_blanks(c.text, want)) << c.name << ": a case of the table";
     EXPECT_EQ(out, want) << c.name;
+    // The function that works in place gives the same bytes.
+    std::string in_place = c.text;
+    blank_unstable_syntax(in_place);
+    EXPECT_EQ(in_place, want) << c.name << ": in place";
     // The output must parse cleanly whether or not anything was blanked.
     EXPECT_FALSE(has_error(out)) << c.name;
     // Each blanked construct is one the grammar does not read.
     if (c.blanked) EXPECT_TRUE(has_error(c.text)) << c.name;
   }
+
+  // A library file holds many constructs: no row may change how the ones after it are read.
+  std::string file, file_want;
+  for (const Case& c : cases) {
+    file += std::string(c.text) + "\n";
+    file_want += std::string(c.blanked ? c.blanked : c.text) + "\n";
+  }
+  const std::string file_out = library_text_for_parse(file);
+  EXPECT_EQ(file_out, file_want) << "all rows as one file";
+  EXPECT_FALSE(has_error(file_out)) << "all rows as one file";
 }
 
 }  // namespace
